The test of the return dialog checks the quantity rule with only one amount above the stock, 1000 against 500. It never types the whole stock or one unit more, and it never uses another stock, so a rule that is off by one would pass. The quantity checks also sit in the test that records a return, so the first failure hides the rest. Please check these limits, for a small stock too, and have each quantity reported as its own case. A refused return should also be shown to keep the quantity typed.

The test `returnRecorded` does three jobs in one body. It checks what a pick leaves in the dialog, then it walks through the refused quantities, and at the end it records a return of 2 units. All of this happens in one dialog, on one page, against product 5, whose stock is asserted to be 500.

The weakness in coverage is at the stock limit. The only amount above the stock is 1000, and the only whole amounts expected to be accepted are the "1" that the pick leaves and the "2" that is recorded at the end. If the dialog compared with "greater or equal" instead of "greater", 1000 would still be refused and 1 and 2 would still be accepted, so every check would pass while a user could not return the whole stock.

The second gap is that the stock is always 500. The message is compared with "Quantité supérieure au stock disponible (500)" and the label with "/ 500 dispo.". A dialog that compared the quantity with a fixed 500 would pass just as well. The rule is about the picked product's own stock, so at least one other stock is needed to show that the number comes from the product.

The third problem is how failures are reported. `QVERIFY` and `QCOMPARE` return from the function on the first failure. If "2.5" were wrongly accepted, the loop would stop there, and nothing would be said about "-1", "1e2" and "0", nor about whether a valid return still reaches the server. The report would only name `returnRecorded`, although recording may be perfectly sound.

I therefore split the body by subject. One test covers the pick: "1" in the field, the focus, the stock label, and the click that selects the "1" so that typing 1000 replaces it. A data-driven test covers the rule, with one named row per quantity. `returnRecorded` keeps what its name says. The file already uses the `_data` form with `QFETCH` for other tests, so this follows its style.

The simpler alternative is to add "500" and "501" to the existing list of refused pairs. It does not fit, because 500 is not refused, and every entry is checked against the same stock. The loop would need a branch and a way to change the product after the catalogue is loaded, and the reporting problem would remain. Rows that carry a stock, a typed text and a reason express all of it, with an empty reason meaning that the quantity is accepted.

To vary the stock, I change product 5 on the stand-in server before the page opens. `DevServer` already offers `findById` and `replaceById`, and the page reads its catalogue from the server when it opens. `quantite` is read with `toDouble()` and gives 500.0 today, so it is a JSON number, and I insert a number in its place. I expect `env->reset()` to load the demo data again before each test, so that a stock of 3 does not leak into later tests. `returnRecorded` still asserts 500 first and would expose such a leak.

Two inputs show the difference. With a stock of 500 and "500" typed, the present test has no expectation at all. The new row expects no message, an enabled "Enregistrer" and `enteredQuantity()` equal to 500. With a stock of 3 and "4" typed, the new row expects the message ending in "(3)", a disabled button and an entered quantity of 0. A dialog bound to a fixed 500 would accept that 4 and fail the row.

`enteredQuantity()` is worth checking next to the widgets. Its contract is that it gives the typed quantity as the rule reads it, up to the stock, and 0 for anything else. For "1e2" the result must be 0 and not 100, and for "2.5" it must be 0 and not 2. The present checks look at the text, the `fieldError` property, the message and the button, but not at the number that the dialog has read.

Splitting the loop could lose something: at present each value is typed over the previous one, so a message left behind by an earlier value would be noticed. I keep that by typing each row's quantity three times, over "1", over "0" and over "1000". Those are an accepted value, an invalid one and one above the stock, so each row starts from all three states of the field. This is stricter than the present order, in which only "2.5" follows an amount above the stock.

For refused quantities, the click on "Enregistrer" and the Return key are tried today only with 1000. I try both for every refused row, then check that the dialog is still open, that the text and its reason are unchanged, and that nothing was posted to `ventes-annuler`. I also check that `isSaving()` is false. The test of a refused return expects that flag to be true directly after a click, so it shows a save that has started even before the server has counted a request.

The empty field is a separate state: it shows no message, yet it cannot be recorded. I leave it out of the rows, because there "no reason" means "accepted". It stays in `returnRecorded`, where a refused "0" is emptied, the message disappears, and "2" is then typed and sent. That sequence also keeps the recovery from an error to a recorded return in one place.

Several tests repeat the same opening steps: open the dialog, type "parac", take the product. I gather them in one helper, which also waits until the quantity has the focus, so that no test types while the focus is still moving. A check that fails inside a helper returns only from that helper. The tests that go on typing quantities therefore ask `QTest::currentTestFailed()` before they continue.

Two neighbouring tests become sharper with the same helpers. When the search text is edited after a pick, the dropped product must also leave a stock of 0 and an entered quantity of 0, since the dialog defines both without a product. When the server refuses a return, I type 3 first and expect that 3 to be still there, valid and ready to send again. The default "1" would prove less, because a dialog that reset the field would also show "1".

@@ -1,6 +1,6 @@
 // Product returns against the stand-in server: the returns of a period, a return
-// recorded through the dialog, the form bodies as sent, and a malformed element
-// failing the list.
+// recorded through the dialog, the quantities the dialog takes and refuses, the form
+// bodies as sent, and a malformed element failing the list.
 #include "core/api_error.h"
 #include "core/config.h"
 #include "core/widgets/kit/autocomplete_field.h"
@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,62 @@
         QTest::keyClicks(search, typed);
         QVERIFY(search->isOffering());
         QTest::keyClick(search, Qt::Key_Tab);
+    }
+
+    QPushButton *enregistrerButton(RetourProduitDialog *dialog) const
+    {
+        return child<QPushButton>(dialog, "enregistrerButton");
+    }
+    QLineEdit *quantiteEdit(RetourProduitDialog *dialog) const
+    {
+        return child<QLineEdit>(dialog, "quantiteRetourEdit");
+    }
+    QLabel *quantiteError(RetourProduitDialog *dialog) const { return child<QLabel>(dialog, "quantiteErrorLabel"); }
+
+    // The dialog with product 5 picked and the focus already moved on to the quantity, so that
+    // what a test types next is not caught by the move.
+    RetourProduitDialog *openDialogWithProduct()
+    {
+        RetourProduitDialog *dialog = openDialog();
+        pickProduct(dialog, "parac");
+        [&] { QVERIFY(dialog->selectedProduct()); }();
+        [&] { QTRY_VERIFY(quantiteEdit(dialog)->hasFocus()); }();
+        return dialog;
+    }
+
+    // Gives product 5 this many units on the server; the page reads them when it opens.
+    void setStock(int units)
+    {
+        std::optional<QJsonObject> product = env->server().findById("produits", 5);
+        QVERIFY(product);
+        product->insert("quantite", units);
+        QVERIFY(env->server().replaceById("produits", *product));
+    }
+
+    // Types the quantity over whatever the field holds.
+    void typeQuantity(RetourProduitDialog *dialog, const QString &typed)
+    {
+        QLineEdit *quantite = quantiteEdit(dialog);
+        quantite->selectAll();
+        QTest::keyClicks(quantite, typed);
+        QCOMPARE(quantite->text(), typed);
+    }
+
+    // What the dialog makes of the quantity in its field. With a reason it is refused: the field
+    // is red, the reason stands under it, the quantity reads 0 and "Enregistrer" is disabled.
+    // Without one it is taken as typed. A failure here returns from this function only: callers
+    // that go on ask QTest::currentTestFailed().
+    void verifyQuantity(RetourProduitDialog *dialog, const QString &typed, const QString &reason)
+    {
+        const bool taken = reason.isEmpty();
+        QLabel *error = quantiteError(dialog);
+        QCOMPARE(quantiteEdit(dialog)->text(), typed);
+        QCOMPARE(quantiteEdit(dialog)->property("fieldError").toBool(), !taken);
+        QCOMPARE(error->isVisible(), !taken);
+        if (!taken)
+            QCOMPARE(error->text(), reason);
+        QCOMPARE(dialog->enteredQuantity(), taken ? typed.toLongLong() : qint64(0));
+        QCOMPARE(enregistrerButton(dialog)->isEnabled(), taken);
     }
 
 private slots:
@@ -385,67 +442,112 @@
         QVERIFY(!failure->isVisible());
     }
 
-    // What the user sees of the quantity: a click into the "1" a pick leaves and
-    // 1000 typed replace it (not 11000); above the stock, or anything its rule
-    // refuses, the field is red with the reason under it and "Enregistrer" sends
-    // nothing, by click or by Enter; a whole quantity within the stock is recorded.
-    void returnRecorded()
-    {
-        openPage();
-        // Product 5 starts with 500 in stock.
-        const double stockBefore = env->server().findById("produits", 5)->value("quantite").toDouble();
-        QCOMPARE(stockBefore, 500.0);
+    // A pick makes the quantity ready to type: a click into the "1" it leaves and
+    // 1000 typed replace it (not 11000).
+    void pickReadiesTheQuantity()
+    {
+        openPage();
         RetourProduitDialog *dialog = openDialog();
-        auto *enregistrer = child<QPushButton>(dialog, "enregistrerButton");
-        // Nothing can be recorded before a product is picked.
-        QVERIFY(!enregistrer->isEnabled());
+        // Nothing can be recorded before a product is picked, and there is no stock yet.
+        QVERIFY(!enregistrerButton(dialog)->isEnabled());
+        QCOMPARE(dialog->availableStock(), qint64(0));
         pickProduct(dialog, "parac");
         QVERIFY(dialog->selectedProduct());
-        auto *quantite = child<QLineEdit>(dialog, "quantiteRetourEdit");
-        auto *error = child<QLabel>(dialog, "quantiteErrorLabel");
+        QLineEdit *quantite = quantiteEdit(dialog);
         // A pick fills the quantity with "1", moves the focus to it and shows the product's stock.
         QCOMPARE(quantite->text(), QStringLiteral("1"));
         QTRY_VERIFY(quantite->hasFocus());
         QCOMPARE(child<QLabel>(dialog, "dispoLabel")->text(), QStringLiteral("/ 500 dispo."));
-        QVERIFY(enregistrer->isEnabled());
-        QVERIFY(!error->isVisible());
+        verifyQuantity(dialog, QStringLiteral("1"), QString());
 
         // The click lands near the field's right edge; the "1" must end up selected, so the 1000
         // typed next replaces it.
         QTest::mouseClick(quantite, Qt::LeftButton, {}, QPoint(quantite->width() - 12, quantite->height() / 2));
         QTRY_COMPARE(quantite->selectedText(), QStringLiteral("1"));
         QTest::keyClicks(quantite, "1000");
-        QCOMPARE(quantite->text(), QStringLiteral("1000"));
-        // 1000 is above the stock of 500, so the field carries the fieldError property and the
-        // message names the stock.
-        QVERIFY(quantite->property("fieldError").toBool());
-        QVERIFY(error->isVisible());
-        QCOMPARE(error->text(), QStringLiteral("Quantité supérieure au stock disponible (500)"));
-        QVERIFY(!enregistrer->isEnabled());
+        // 1000 is above the stock of 500, and the message names the stock.
+        verifyQuantity(dialog, QStringLiteral("1000"),
+                       QStringLiteral("Quantité supérieure au stock disponible (500)"));
         QVERIFY(TestEnv::savePicture(dialog, TestEnv::dialogPath(QStringLiteral("RetourProduitDialog-overStock"))));
-        // Both the click and Return are tried; neither sends the return nor closes the dialog.
-        QTest::mouseClick(enregistrer, Qt::LeftButton);
-        QTest::keyClick(quantite, Qt::Key_Return);
-        QVERIFY(dialog->isVisible()); // Enter neither sends nor throws away what was typed
+        dialog->reject();
+    }
+
+    // The quantity's rule: a whole number from 1 to the picked product's own stock is
+    // taken. Above the stock, or anything else the rule refuses, the field is red with
+    // the reason under it and "Enregistrer" sends nothing, by click or by Enter.
+    void quantityRule_data()
+    {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason"); // empty: the quantity is taken
+        const QString invalid = QStringLiteral("Quantité invalide");
+        const auto overStock = [](int stock) {
+            return QStringLiteral("Quantité supérieure au stock disponible (%1)").arg(stock);
+        };
+        QTest::newRow("one unit") << 500 << QStringLiteral("1") << QString();
+        QTest::newRow("the whole stock") << 500 << QStringLiteral("500") << QString();
+        QTest::newRow("one past the stock") << 500 << QStringLiteral("501") << overStock(500);
+        QTest::newRow("far past the stock") << 500 << QStringLiteral("1000") << overStock(500);
+        // The limit is the product's, not a fixed number.
+        QTest::newRow("the whole of a small stock") << 3 << QStringLiteral("3") << QString();
+        QTest::newRow("one past a small stock") << 3 << QStringLiteral("4") << overStock(3);
+        // Refused, never read as another number.
+        QTest::newRow("decimal") << 500 << QStringLiteral("2.5") << invalid;
+        QTest::newRow("negative") << 500 << QStringLiteral("-1") << invalid;
+        QTest::newRow("exponent") << 500 << QStringLiteral("1e2") << invalid;
+        QTest::newRow("zero") << 500 << QStringLiteral("0") << invalid;
+    }
+    void quantityRule()
+    {
+        QFETCH(int, stock);
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        setStock(stock);
+        openPage();
+        RetourProduitDialog *dialog = openDialogWithProduct();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog->availableStock(), qint64(stock));
+        QCOMPARE(child<QLabel>(dialog, "dispoLabel")->text(), QStringLiteral("/ %1 dispo.").arg(stock));
+
+        // Typed over a quantity taken, an invalid one and one above the stock: nothing of the
+        // earlier state may stay.
+        for (const QString &before : {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1000")}) {
+            typeQuantity(dialog, before);
+            typeQuantity(dialog, typed);
+            verifyQuantity(dialog, typed, reason);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        if (!reason.isEmpty()) {
+            // Both the click and Return are tried; neither sends the return nor closes the dialog.
+            QTest::mouseClick(enregistrerButton(dialog), Qt::LeftButton);
+            QTest::keyClick(quantiteEdit(dialog), Qt::Key_Return);
+            QVERIFY(!dialog->isSaving());
+            QVERIFY(dialog->isVisible()); // Enter neither sends nor throws away what was typed
+            verifyQuantity(dialog, typed, reason);
+        }
         QCOMPARE(env->server().countTo("POST", "ventes-annuler"), 0);
-
-        // Refused, never read as another number.
-        const QList<QPair<QString, QString>> refused{
-            {QStringLiteral("2.5"), QStringLiteral("Quantité invalide")},
-            {QStringLiteral("-1"), QStringLiteral("Quantité invalide")},
-            {QStringLiteral("1e2"), QStringLiteral("Quantité invalide")},
-            {QStringLiteral("0"), QStringLiteral("Quantité invalide")},
-        };
-        // Each refused value is typed over the previous one: a decimal, a negative, an exponent
-        // and zero all get "Quantité invalide" and keep the button disabled.
-        for (const auto &[typed, reason] : refused) {
-            quantite->selectAll();
-            QTest::keyClicks(quantite, typed);
-            QCOMPARE(quantite->text(), typed);
-            QCOMPARE(error->text(), reason);
-            QVERIFY(quantite->property("fieldError").toBool());
-            QVERIFY(!enregistrer->isEnabled());
-        }
+        dialog->reject();
+    }
+
+    // A refused quantity is emptied and a whole one within the stock typed instead:
+    // that one is recorded, once, and the page reads its lists again.
+    void returnRecorded()
+    {
+        openPage();
+        // Product 5 starts with 500 in stock.
+        const double stockBefore = env->server().findById("produits", 5)->value("quantite").toDouble();
+        QCOMPARE(stockBefore, 500.0);
+        RetourProduitDialog *dialog = openDialogWithProduct();
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton *enregistrer = enregistrerButton(dialog);
+        QLineEdit *quantite = quantiteEdit(dialog);
+        QLabel *error = quantiteError(dialog);
+        typeQuantity(dialog, QStringLiteral("0"));
+        verifyQuantity(dialog, QStringLiteral("0"), QStringLiteral("Quantité invalide"));
         quantite->selectAll();
         // An empty field shows no error but still cannot be recorded.
         QTest::keyClick(quantite, Qt::Key_Backspace);
@@ -476,15 +578,17 @@
     void editingTheSearchDropsTheProduct()
     {
         openPage();
-        RetourProduitDialog *dialog = openDialog();
-        pickProduct(dialog, "parac");
-        QVERIFY(dialog->selectedProduct());
+        RetourProduitDialog *dialog = openDialogWithProduct();
+        QCOMPARE(dialog->availableStock(), qint64(500));
         auto *search = child<Kit::AutocompleteField>(dialog, "produitSearchEdit");
         search->setFocus();
         // A single Backspace after a pick is enough to drop the product and disable "Enregistrer".
         QTest::keyClick(search, Qt::Key_Backspace);
         QVERIFY(!dialog->selectedProduct());
-        QVERIFY(!child<QPushButton>(dialog, "enregistrerButton")->isEnabled());
+        QVERIFY(!enregistrerButton(dialog)->isEnabled());
+        // Without a product there is no stock, so no quantity is within it.
+        QCOMPARE(dialog->availableStock(), qint64(0));
+        QCOMPARE(dialog->enteredQuantity(), qint64(0));
         dialog->reject();
     }
 
@@ -500,9 +604,8 @@
         AppConfig::setBaseUrl(proxy.baseUrl());
         proxy.dropReplies("POST", QStringLiteral("ventes-annuler"), 1);
         const double stockBefore = env->server().findById("produits", 5)->value("quantite").toDouble();
-        RetourProduitDialog *dialog = openDialog();
-        pickProduct(dialog, "parac");
-        QTest::mouseClick(child<QPushButton>(dialog, "enregistrerButton"), Qt::LeftButton);
+        RetourProduitDialog *dialog = openDialogWithProduct();
+        QTest::mouseClick(enregistrerButton(dialog), Qt::LeftButton);
         // The dialog shows the unknown-outcome message, not the success toast, then closes and the
         // history is read again.
         QTRY_VERIFY(TestEnv::hasToast(ErrorText::unknownOutcome(), false));
@@ -520,9 +623,10 @@
         // The return POST is answered with 422 and a JSON message.
         env->server().setOverride("POST", "ventes-annuler",
                                   DevOverride{422, R"({"message":"Stock verrouillé"})", "application/json", 300});
-        RetourProduitDialog *dialog = openDialog();
-        pickProduct(dialog, "parac");
-        QTest::mouseClick(child<QPushButton>(dialog, "enregistrerButton"), Qt::LeftButton);
+        RetourProduitDialog *dialog = openDialogWithProduct();
+        // Not the "1" of the pick, which a field reset by the refusal would show too.
+        typeQuantity(dialog, QStringLiteral("3"));
+        QTest::mouseClick(enregistrerButton(dialog), Qt::LeftButton);
         // While the answer is pending the dialog is saving: the button text changes, close and
         // cancel are disabled and Escape leaves it open.
         QVERIFY(dialog->isSaving());
@@ -542,8 +646,9 @@
         QVERIFY(!dialog->isSaving());
         QVERIFY(child<QPushButton>(dialog, "closeButton")->isEnabled());
         QVERIFY(dialog->selectedProduct());
-        // A refused return reloads nothing and keeps the picked product, so the user can correct
-        // it and send again.
+        verifyQuantity(dialog, QStringLiteral("3"), QString());
+        // A refused return reloads nothing and keeps the picked product and the quantity typed, so
+        // the user can correct it and send again.
         QCOMPARE(env->server().countTo("POST", "ventes-retourner"), 1); // nothing reloaded
         TestEnv::windowsPicture(window.get(), TestEnv::outputPath(QStringLiteral("retour_dialog.png")));
         TestEnv::savePicture(dialog, TestEnv::outputPath(QStringLiteral("retour_dialog_only.png")));
